The navigation buttons on uninstaller pages 1 to 3 are spelled out by hand on each page. Next, Previous and Exit appear on several of these pages, and each appearance repeats the key and the caption. The links from row to cell to binding and the row counts are typed by hand as well. A slip in any of these compiles and silently makes a row edit the wrong text, or hides a row. Describe each of these buttons in one place, and have the links and row counts of these three button groups follow from the page's button list. The pages must look and store exactly as they do now.

The button groups of pages 1, 2 and 3 hold nine rows between them: two on page 1, four on page 2 and three on page 3. Each row is built from three separate records: a binding that names the key, a cell that points at the binding, and a row that points at the cell. That makes 27 records, yet apart from the key, the caption and the two link pointers, the records of each kind are identical.

Only five different keys stand behind these nine rows. keyUNBTNNEXT is bound on pages 1 and 2, keyUNBTNPREV on pages 2 and 3, and keyUNBTNCANC on all three pages. keyUNBTNSELALL and keyUNBTNSTART each occur once. The existing comment on the Previous cell of page 2 already warns that changing the key there and not on page 3 would split one shared text into two independent ones. Nothing but care keeps the pages in agreement.

The links are the second weak point. If UninstallerGrid2_G2_Rows_C3 pointed at UninstallerGrid2_G2_Rows_B2, the types would still match and the file would compile. The Exit row would then load and store the Next text. The caption would still say Exit, so the mistake would be easy to overlook when reading the table.

The third weak point is RowCount, which is typed as 2, 4 and 3 in the three groups. As the comment at the font group explains, a value that is too large describes rows past the end of the array, and a value that is too small drops the last rows. The compiler knows the array length, so there is no reason to type it for these groups.

I want a page to state only which buttons it has and in what order. For that I describe a button once, as a small TNavButton with its key and caption, and define five constants: NavSelectAll, NavPrevious, NavNext, NavStart and NavExit. Page 2 then becomes the list NavSelectAll, NavPrevious, NavNext, NavExit. A change to the key or caption of NavExit reaches all three pages together.

The remaining records come from a class template, TNavButtonRows, which holds the arrays Bindings, Cells and Rows. Its constructor fills them in one loop and sets Cells[i].Binding to &Bindings[i] and Rows[i].Cells to &Cells[i]. Since all three use the same index, a row cannot end up on the binding of another button. Count is deduced from the button array, and RowCount is taken with std::size from the resulting Rows array.

I considered replacing only the typed counts with std::size. That is a much smaller change, but it leaves both the crossed links and the repeated keys as they are. A macro that expands to the three records could cover the repetition, but it would still need the index or the name suffix passed in by hand. Sharing a single binding or cell object between pages would also remove repetition, but the present comments value separate objects per page, because position or size can then differ while the stored text stays common. The template keeps separate objects for each page.

Static initialization has to survive. The present records are constinit, and I keep that keyword on the three TNavButtonRows objects. The constructor is constexpr, and the addresses it stores belong to an object with static storage duration, so they are permitted results of constant initialization. If something in the constructor were not constant, constinit would turn it into a compile error instead of a silent dynamic initialization. The arrays stay non-const, so run-time changes to a row remain possible.

The pointers inside the object bring one new hazard: a copy would carry links into the object it was copied from. I therefore delete the copy constructor and the copy assignment operator. The group still receives a plain pointer to the first row, so for whoever walks the group nothing changes in the way rows and cells are reached.

I take the member types of TNavButton with decltype from TCellKeyBinding::KeyRef and TObjsRow::Caption. The description then accepts exactly what the records accept, and I do not have to repeat the character type behind GRID_TEXT. The approach does need the record types to be usable in constant expressions. That is probably so, since they are plain aggregates initialized under constinit, but the first build has to confirm it.

As a first example, take the Exit row of page 2, which is row 3. Today it has the caption "Exit", Height 16, Color 0xD0FFD0 and one cell, UninstallerGrid2_G2_Rows_C3, whose binding names keyUNBTNCANC in secUNINSTALLCMD. With the new table NavExit is the element at index 3. The loop gives Rows[3] the same caption, height and colour, points it at Cells[3], and gives Bindings[3] the same key, section, load routine and store routine. RowCount is 4 in both cases.

As a second example, suppose someone adds a fourth button to page 3. At present that takes a binding, a cell, a row and a change of RowCount from 3 to 4; if the last step is forgotten, the new row lies outside the counted range. With the list, one more element in UninstallerGrid3_G2_Buttons makes Count 4, and std::size gives 4 to RowCount without a further step.

Some comments have to move with the code. The remark at the font group says in general terms that RowCount is written by hand, which stops being true for these three groups, so I narrow it to that group. The warning that keyUNBTNCANC is not keyUNBTNDLGCANC stays useful, and I put it next to the button constants. The notes on binding numbers go away together with the numbered names they describe.

A test should walk the three button groups and compare, for each row, the caption and the key and section reached through Cells and Binding. The expected order is Next, Exit on page 1; Select all, Previous, Next, Exit on page 2; and Previous, Start, Exit on page 3. It should also pin RowCount at 2, 4 and 3, and check that the Exit rows of the three pages name the same key through three distinct binding objects.

@@ -1,6 +1,9 @@
 // Settings grid definitions: the uninstaller pages.
 // The records and their fields are described in UZUD_181_Grids_Global.h.
 #include "project/grids/UZUD_181_Grids_Global_data.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The tables name only the fields a record sets; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -11,6 +14,44 @@
 using U = TGridUpdateRoutine;
 using I = TGridInitRoutine;
 using P = TGridPopupMenu;
+
+namespace {
+
+// A navigation button of pages 1 to 3: the key its text is stored under and the caption of its row.
+struct TNavButton {
+    decltype(TCellKeyBinding::KeyRef) Key;
+    decltype(TObjsRow::Caption) Caption;
+};
+
+// Each button is described once, so the pages that show it agree on its key and caption. The key of
+// Exit is keyUNBTNCANC, not the keyUNBTNDLGCANC of the Cancel rows further down.
+constexpr TNavButton NavSelectAll = {&GridName::keyUNBTNSELALL, GRID_TEXT("Select all")};
+constexpr TNavButton NavPrevious = {&GridName::keyUNBTNPREV, GRID_TEXT("Previous")};
+constexpr TNavButton NavNext = {&GridName::keyUNBTNNEXT, GRID_TEXT("Next")};
+constexpr TNavButton NavStart = {&GridName::keyUNBTNSTART, GRID_TEXT("Start")};
+constexpr TNavButton NavExit = {&GridName::keyUNBTNCANC, GRID_TEXT("Exit")};
+
+// The bindings, cells and rows for the navigation buttons of one page, linked by index. The links
+// are addresses inside the object itself, so it must not be copied.
+template <std::size_t Count>
+struct TNavButtonRows {
+    TCellKeyBinding Bindings[Count] = {};
+    TInObj Cells[Count] = {};
+    TObjsRow Rows[Count] = {};
+
+    constexpr explicit TNavButtonRows(const TNavButton (&Buttons)[Count])
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            Bindings[i] = {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = Buttons[i].Key, .SectionRef = &GridName::secUNINSTALLCMD};
+            Cells[i] = {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &Bindings[i]};
+            Rows[i] = {.Flags = 1, .Caption = Buttons[i].Caption, .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = &Cells[i]};
+        }
+    }
+    TNavButtonRows(const TNavButtonRows&) = delete;
+    TNavButtonRows& operator=(const TNavButtonRows&) = delete;
+};
+
+}  // namespace
 
 
 // Uninstaller 0: Uninstaller font
@@ -31,7 +72,7 @@
 static constinit TObjsRow UninstallerGrid0_G1_Rows[] = {
     {.Flags = 1, .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xFFF8F0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid0_G1_Rows_C0},
 };
-// RowCount is written by hand and is not derived from the array. It must equal the number of
+// This RowCount is written by hand and not derived from the array. It must equal the number of
 // entries in Rows: a larger value would describe rows past the end of the array, and a smaller one
 // would leave the last rows out of the group.
 static constinit TObjsRowGroup UninstallerGrid0_G1 = {.Flags = 0x0, .Caption = GRID_TEXT("Uninstaller font"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 1, .Color = 0xDEFFFF, .Rows = UninstallerGrid0_G1_Rows};
@@ -106,33 +147,12 @@
 static constinit TObjsRowGroup UninstallerGrid1_G2 = {.Flags = 0x0, .Caption = GRID_TEXT("Labels"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 2, .Color = 0xDEFFFF, .Rows = UninstallerGrid1_G2_Rows};
 
 // Uninstaller 1: Buttons
-static constinit TCellKeyBinding UninstallerGrid1_G3_Rows_B0[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNNEXT, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// Page 2 binds a row to this same key and section, keyUNBTNNEXT in secUNINSTALLCMD. The two rows
-// are two views of one entry, so a text stored from this page is also the one that belongs to the
-// Next row there.
-static constinit TInObj UninstallerGrid1_G3_Rows_C0[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid1_G3_Rows_B0[0]},
-};
-static constinit TCellKeyBinding UninstallerGrid1_G3_Rows_B1[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNCANC, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// The entry behind this cell, keyUNBTNCANC, is shared by the Exit rows of pages 1, 2 and 3. It is
-// not the same entry as keyUNBTNDLGCANC, which serves the Cancel rows further down.
-static constinit TInObj UninstallerGrid1_G3_Rows_C1[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid1_G3_Rows_B1[0]},
-};
-// Array order sets the row index, so Next is row 0 and Exit is row 1. Reordering is harmless to
-// the bindings because each row carries its own Cells pointer, but the C0 and C1 names would no
-// longer match the positions.
-static constinit TObjsRow UninstallerGrid1_G3_Rows[] = {
-    {.Flags = 1, .Caption = GRID_TEXT("Next"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid1_G3_Rows_C0},
-    {.Flags = 1, .Caption = GRID_TEXT("Exit"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid1_G3_Rows_C1},
-};
+// Array order sets the row index, so Next is row 0 and Exit is row 1.
+static constexpr TNavButton UninstallerGrid1_G3_Buttons[] = {NavNext, NavExit};
+static constinit TNavButtonRows UninstallerGrid1_G3_Rows(UninstallerGrid1_G3_Buttons);
 // Because of this third group of its own, page 1 has one more group than the other uninstaller
 // grids, and its GroupCount is 4 where theirs is 3.
-static constinit TObjsRowGroup UninstallerGrid1_G3 = {.Flags = 0x0, .Caption = GRID_TEXT("Buttons"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 2, .Color = 0xDEFFFF, .Rows = UninstallerGrid1_G3_Rows};
+static constinit TObjsRowGroup UninstallerGrid1_G3 = {.Flags = 0x0, .Caption = GRID_TEXT("Buttons"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = std::size(UninstallerGrid1_G3_Rows.Rows), .Color = 0xDEFFFF, .Rows = UninstallerGrid1_G3_Rows.Rows};
 
 // Uninstaller 2: Text
 static constinit TCellKeyBinding UninstallerGrid2_G1_Rows_B0[1] = {
@@ -154,49 +174,12 @@
 static constinit TObjsRowGroup UninstallerGrid2_G1 = {.Flags = 0x0, .Caption = GRID_TEXT("Text"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 1, .Color = 0xDEFFFF, .Rows = UninstallerGrid2_G1_Rows};
 
 // Uninstaller 2: Buttons
-static constinit TCellKeyBinding UninstallerGrid2_G2_Rows_B0[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNSELALL, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// keyUNBTNSELALL is bound only here, so this is the one row in the file that edits that text.
-static constinit TInObj UninstallerGrid2_G2_Rows_C0[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid2_G2_Rows_B0[0]},
-};
-static constinit TCellKeyBinding UninstallerGrid2_G2_Rows_B1[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNPREV, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// The same entry is bound again on page 3, in the Previous row. Changing the key here without
-// changing it there would split one shared text into two independent ones.
-static constinit TInObj UninstallerGrid2_G2_Rows_C1[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid2_G2_Rows_B1[0]},
-};
-static constinit TCellKeyBinding UninstallerGrid2_G2_Rows_B2[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNNEXT, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// This is the second row on the entry that page 1 shows as Next. The cell and binding are separate
-// objects, so position or size can differ per page while the stored text remains common.
-static constinit TInObj UninstallerGrid2_G2_Rows_C2[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid2_G2_Rows_B2[0]},
-};
-static constinit TCellKeyBinding UninstallerGrid2_G2_Rows_B3[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNCANC, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// The row index differs from page to page for the same entry: keyUNBTNCANC is row 1 on page 1, row
-// 3 here and row 2 on page 3. Code that needs this entry should go by the binding and not by the
-// row number.
-static constinit TInObj UninstallerGrid2_G2_Rows_C3[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid2_G2_Rows_B3[0]},
-};
-// The four captions pair with the bindings by way of C0 to C3: Select all with keyUNBTNSELALL,
-// Previous with keyUNBTNPREV, Next with keyUNBTNNEXT and Exit with keyUNBTNCANC. When inserting a
-// row in the middle, move its Cells pointer along with its caption.
-static constinit TObjsRow UninstallerGrid2_G2_Rows[] = {
-    {.Flags = 1, .Caption = GRID_TEXT("Select all"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid2_G2_Rows_C0},
-    {.Flags = 1, .Caption = GRID_TEXT("Previous"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid2_G2_Rows_C1},
-    {.Flags = 1, .Caption = GRID_TEXT("Next"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid2_G2_Rows_C2},
-    {.Flags = 1, .Caption = GRID_TEXT("Exit"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid2_G2_Rows_C3},
-};
+// The row index of a button differs from page to page: Exit is row 1 on page 1, row 3 here and row
+// 2 on page 3. Code that needs its entry should go by the binding and not by the row number.
+static constexpr TNavButton UninstallerGrid2_G2_Buttons[] = {NavSelectAll, NavPrevious, NavNext, NavExit};
+static constinit TNavButtonRows UninstallerGrid2_G2_Rows(UninstallerGrid2_G2_Buttons);
 // Four rows of height 16 give 64 units of row height, not counting the group heading.
-static constinit TObjsRowGroup UninstallerGrid2_G2 = {.Flags = 0x0, .Caption = GRID_TEXT("Buttons"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 4, .Color = 0xDEFFFF, .Rows = UninstallerGrid2_G2_Rows};
+static constinit TObjsRowGroup UninstallerGrid2_G2 = {.Flags = 0x0, .Caption = GRID_TEXT("Buttons"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = std::size(UninstallerGrid2_G2_Rows.Rows), .Color = 0xDEFFFF, .Rows = UninstallerGrid2_G2_Rows.Rows};
 
 // Uninstaller 3: Text
 static constinit TCellKeyBinding UninstallerGrid3_G1_Rows_B0[1] = {
@@ -215,38 +198,11 @@
 static constinit TObjsRowGroup UninstallerGrid3_G1 = {.Flags = 0x0, .Caption = GRID_TEXT("Text"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 1, .Color = 0xDEFFFF, .Rows = UninstallerGrid3_G1_Rows};
 
 // Uninstaller 3: Buttons
-static constinit TCellKeyBinding UninstallerGrid3_G2_Rows_B0[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNPREV, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// A text stored through this cell is also the Previous text of page 2, since key and section are
-// the same.
-static constinit TInObj UninstallerGrid3_G2_Rows_C0[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid3_G2_Rows_B0[0]},
-};
-static constinit TCellKeyBinding UninstallerGrid3_G2_Rows_B1[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNSTART, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// keyUNBTNSTART stands here where page 2 has keyUNBTNNEXT, so page 3 has no row for the Next text.
-static constinit TInObj UninstallerGrid3_G2_Rows_C1[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid3_G2_Rows_B1[0]},
-};
-static constinit TCellKeyBinding UninstallerGrid3_G2_Rows_B2[1] = {
-    {.OnLoad = L::LoadLanguageCaption, .OnStore = S::StoreLanguageCaption, .StoreLock = &GridChangeLock, .KeyRef = &GridName::keyUNBTNCANC, .SectionRef = &GridName::secUNINSTALLCMD},
-};
-// This is the third and last Exit cell on keyUNBTNCANC. Its index is 2 because page 3 has two rows
-// before it.
-static constinit TInObj UninstallerGrid3_G2_Rows_C2[] = {
-    {.ControlClass = K::TGrid_Edit, .Height = 17, .Layout = 0x100, .FontSource = 0x4000, .Left = 2, .Binding = &UninstallerGrid3_G2_Rows_B2[0]},
-};
 // The rows mirror page 2 without Select all, and with Start in the place of Next: Previous is row
 // 0, Start row 1 and Exit row 2.
-static constinit TObjsRow UninstallerGrid3_G2_Rows[] = {
-    {.Flags = 1, .Caption = GRID_TEXT("Previous"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid3_G2_Rows_C0},
-    {.Flags = 1, .Caption = GRID_TEXT("Start"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid3_G2_Rows_C1},
-    {.Flags = 1, .Caption = GRID_TEXT("Exit"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = UninstallerGrid3_G2_Rows_C2},
-};
-// RowCount is 3, matching the bindings B0 to B2 above.
-static constinit TObjsRowGroup UninstallerGrid3_G2 = {.Flags = 0x0, .Caption = GRID_TEXT("Buttons"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 3, .Color = 0xDEFFFF, .Rows = UninstallerGrid3_G2_Rows};
+static constexpr TNavButton UninstallerGrid3_G2_Buttons[] = {NavPrevious, NavStart, NavExit};
+static constinit TNavButtonRows UninstallerGrid3_G2_Rows(UninstallerGrid3_G2_Buttons);
+static constinit TObjsRowGroup UninstallerGrid3_G2 = {.Flags = 0x0, .Caption = GRID_TEXT("Buttons"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = std::size(UninstallerGrid3_G2_Rows.Rows), .Color = 0xDEFFFF, .Rows = UninstallerGrid3_G2_Rows.Rows};
 
 // Uninstaller 4: Text
 static constinit TCellKeyBinding UninstallerGrid4_G1_Rows_B0[1] = {
